On the versus screen, both buttons keep working after one has been pressed. The screen takes a moment to fade out, and a second tap in that time runs an action again. A double tap can start the match twice, and quick taps on both buttons start the match and go back to training together. Each time the screen is shown with its two actions, the first click on either button should decide, and later clicks should do nothing until it is shown that way again. A button without an action should still hide the screen.

Show gives each button a listener that calls Hide and then runs that button's action if there is one. Nothing in the listener records that a choice has been made. The listeners stay attached until the next call to this Show, so every click that reaches a button repeats the whole sequence, and a click on one button has no effect on the other.

This matters because Hide is not immediate. It starts a fade of 0.3 seconds, and the base class turns off the canvas and its raycast blocking only when that fade completes. It also leaves the canvas group interactable. During the fade the buttons are therefore still on screen and still accept taps, so a double tap or a tap with a second finger is enough to trigger the problem.

Suppose Show is called with both actions, the match button is clicked, and the keep-training button is clicked 0.1 seconds later. Under the present lines the first click hides the screen and runs onMatch, and the second click calls Hide again and runs onKeepTraining, so the flow is told to go two ways. With the new lines the first click does the same as before, and the second click returns at once because the answer is closed. Likewise, two quick clicks on the match button run onMatch twice today and once afterwards.

The rule belongs to the pair of buttons, so a flag inside each listener is not enough: it would stop the double tap on one button but not the tap on the other. I put the two actions and the open state into one small VersusAnswer object, and both listeners hold it through a shared_ptr. Each listener also carries a pointer to the member that holds its own action, so the wiring code stays the same for both buttons. The class can live in an unnamed namespace in this source file, because no other code needs to know about it.

The button API suggests two other ways. Calling RemoveAllListeners on both buttons at the first click would also stop later clicks, but it would discard listeners that some other code may have added after Show, and an event skips listeners that are removed while it is being invoked. Making the buttons or the canvas group non-interactable would change the tint during the fade, and it would need to be undone at the next Show. It would also miss Button::Click, which raises the click whether or not the button is interactable. Checking the shared answer inside the listener covers taps and programmatic clicks alike and leaves the look of the buttons alone.

The order inside the listener is important. The answer has to be closed before Hide and before the action, because an action may itself call Show. That nested call creates a new VersusAnswer and replaces the listeners, so the new showing starts open and is not affected by the old one. The action is moved into a local variable first, so it stays valid while it runs, whatever happens to the shared object. Hide still comes before the action, as it does now.

Take also clears both stored actions. Without that, the listeners would keep everything the actions captured alive until the next Show, although neither action can run any more. An empty action needs no special case: Take returns an empty std::function, Hide has already been called, and the existing check on action skips the call. Such a click still counts as the answer, so a later click on the other button does nothing either.

One consequence concerns the inherited Show, which this class also exposes. It does not wire the buttons, so if code showed the screen again that way after a click, both buttons would stay without effect. The versus flow probably always passes its two actions, since the buttons have no purpose without them, but this is worth checking among the callers. The file's opening comment should state the new rule, because it already describes how the listeners are replaced.

A test should call Show with two counting actions, click the match button, then click both buttons, and expect a count of one for the match and zero for training. The mirrored case should start with the keep-training button. A further case should call Show again after a click and expect the new action to run once, which pins down that an answer does not carry over. The last case should pass an empty action for one button, click it, and check that the screen hides and that the other button's action no longer runs.

@@ -2,13 +2,17 @@
  * Fills the versus screen: compares the two values of a statistic to choose colours, writes names,
  * team and league, and wires the two buttons. VersusPropHolder counts the user's value up while
  * the opponent's appears at once. Show replaces the old listeners before calling the base Show,
- * and a button without an action still hides the screen.
+ * and a button without an action still hides the screen. Each showing takes one answer: after the
+ * first click on either button, later clicks do nothing until Show wires the buttons again.
  */
 #include "game/ui/VersusCanvasController.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextElement.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +49,38 @@
     if (m_nameText) m_nameText->SetText(name);
 }
 
+namespace {
+
+// The player's one answer to one showing of the screen. Both buttons' listeners share it, so
+// whichever is clicked first closes it for the other as well.
+class VersusAnswer {
+public:
+    using Action = std::function<void()>;
+
+    VersusAnswer(Action onMatch, Action onKeepTraining)
+        : m_onMatch(std::move(onMatch)), m_onKeepTraining(std::move(onKeepTraining)) {}
+
+    bool IsOpen() const { return _open; }
+
+    // Closes the answer and hands out the picked action, which may be empty. Both actions are let
+    // go here, so what they captured isn't kept until the next Show.
+    Action Take(Action VersusAnswer::*picked) {
+        _open = false;
+        Action action = std::move(this->*picked);
+        m_onMatch = nullptr;
+        m_onKeepTraining = nullptr;
+        return action;
+    }
+
+    Action m_onMatch;
+    Action m_onKeepTraining;
+
+private:
+    bool _open = true;
+};
+
+} // namespace
+
 void VersusCanvasController::SetTeam(const std::string& name, const std::string& logoSprite) {
     if (m_teamName) m_teamName->SetText(name);
     if (!m_teamLogo) return;
@@ -60,16 +96,21 @@
 }
 
 void VersusCanvasController::Show(std::function<void()> onMatch, std::function<void()> onKeepTraining) {
-    auto wire = [this](engine::Button* button, std::function<void()> action) {
+    auto answer = std::make_shared<VersusAnswer>(std::move(onMatch), std::move(onKeepTraining));
+    auto wire = [this, &answer](engine::Button* button, VersusAnswer::Action VersusAnswer::*picked) {
         if (!button) return;
         button->RemoveAllListeners();
-        button->AddListener([this, action] {
+        button->AddListener([this, answer, picked] {
+            // The buttons still receive clicks while the screen fades out.
+            if (!answer->IsOpen()) return;
+            // Closed before the action runs, because the action may call Show again.
+            const VersusAnswer::Action action = answer->Take(picked);
             Hide();
             if (action) action();
         });
     };
-    wire(m_matchButton, std::move(onMatch));
-    wire(m_keepTrainingButton, std::move(onKeepTraining));
+    wire(m_matchButton, &VersusAnswer::m_onMatch);
+    wire(m_keepTrainingButton, &VersusAnswer::m_onKeepTraining);
     CanvasController<VersusCanvasController>::Show();
 }
 
